In the main menu fixture, `body` returns an empty string for a request that was sent if its text holds the command and nothing after it, or if another field stands before the command. An empty string is also the answer for a request that was never sent, so a test cannot tell the two apart, and a check that some field is absent passes without having looked at a request. `body` should return the text of the last request of the command in these cases too. A longer command name that merely begins with the requested one must still not match.

`body` decides whether a recorded request belongs to a command with one string search: the text must begin with `"cmd=" + cmd + "&"`. That condition bundles three assumptions. The command is the first field, its name is complete, and at least one more field follows. Only the second is what a caller asks for. The other two describe how a request happens to be laid out, and when either does not hold, the request is skipped and `found` stays empty.

The empty result is the real trouble, because the fixture's header gives it a meaning: there was no such request. The same header describes `sent` as the number of requests of a command, and that count should not depend on what follows the name. A test could therefore probably see a count of 1 and an empty text for the same request. Tests typically write `body("guild_mission_regist").find("slMissionID=1")` and compare with `npos`. On an empty string such a positive check fails and points at the wrong cause, while a check for absence succeeds without examining anything.

The ampersand in the search is there for a good reason: without it, a command that is the beginning of a longer one would match. Dropping it would repair the short request and break that protection. What I need is a boundary, and the end of the text is as good a boundary as an ampersand. So after the name I accept either the end of the text or `&`, and nothing else.

I put the decision into a small helper, `carriesCommand`, next to the fixture's other file-local items. It moves from field to field until it reaches the first one that starts with `cmd=`, and then compares the name there. Adding a second comparison for a text equal to `"cmd=" + cmd` would be shorter, but it would keep the dependence on the command standing first. Searching for `cmd=` anywhere would be too loose, since it would also hit the tail of another field's name, such as `subcmd=`. Starting each comparison at the beginning of a field avoids that.

Take the text `cmd=get_notice` and the call `body("get_notice")`. At present the search string is `cmd=get_notice&`, which is longer than the text, so the result is empty. With the helper, the first field starts with `cmd=`, the name matches, the position after it equals the size of the text, and the whole text is returned. For `ver=3&cmd=get_notice` the present search fails at the first character. The helper steps over `ver=3`, finds the command at position 6 and accepts it.

The protection against longer names holds. For `cmd=get_noticelist&page=1` and the same call, the comparison of the name succeeds, but the next character is `l`, so the request is refused, as it is now. Any text that matches today also matches afterwards, because its first field is the command and an ampersand follows the name. When a text has more than one `cmd` field, the first one decides, so a later field cannot claim a request that opens with a different command.

The loop has a few ends to get right. A text with no ampersand and no command leaves when `find` returns `npos`. A text ending in `&` moves `start` to its size, where `compare` is still valid and sees an empty remainder, after which the next `find` ends the walk. An empty text behaves the same way. Reading the character after the name is safe too, since a successful comparison means the text is at least that long, and the exact end is tested first.

The loop in `body` still runs to the end and keeps the latest match, so repeated requests give the last one. The comment above it and the description at the top of the file need to follow the wider rule. A test should pin down a request holding the command alone, one with a field before the command, a longer name sharing the beginning, and two requests of the same command where the second is returned. The signature stays as it is, so callers need no change.

@@ -4,11 +4,13 @@
  * their buttons below that layer's root dialog. showScreen and pressTag go through the
  * LayoutManager instead and so pass by the bars. The shared state is layer_, which is null until
  * openMenu has run: screenName then answers with an empty string, the bar presses fail, and
- * showScreen must not be called. What reached the wire is read back from the scripted network by
- * sent and body.
+ * showScreen must not be called. What reached the wire is read back from the scripted network:
+ * sent counts the requests of a command, and body gives the text of the last one, also when the
+ * command is all that the request holds.
  */
 #include "start/MainMenuFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/TempFolder.h"
@@ -43,6 +45,23 @@
 constexpr const char* kStringKeys[] = {"NetworkDisconnect", "WebError", "ServerResponseDataError", "UpdatePlease",
                                        "NetworkWait", "EXIT", "strGuestBuyRazideradeDes",
                                        "strGuestBuyRazideradeDesFacebook", "ErrorCode", "PlayerLevelString"};
+
+// Whether the request text is one of cmd. The text is a run of fields joined by ampersands, and its
+// first "cmd" field decides, wherever it stands. The name must end where the field ends, at an
+// ampersand or at the end of the text, so the beginning of a longer command does not count.
+bool carriesCommand(const std::string& text, const std::string& cmd) {
+    const std::string key = "cmd=";
+    std::size_t start = 0;
+    while (text.compare(start, key.size(), key) != 0) {
+        start = text.find('&', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    const std::string field = key + cmd;
+    if (text.compare(start, field.size(), field) != 0) return false;
+    const std::size_t end = start + field.size();
+    return end == text.size() || text[end] == '&';
+}
 
 }  // namespace
 
@@ -122,13 +141,13 @@
     layouts->changeMainMenuMiddleLayout(layer_->rootDialog(), layouts->getMainMiddleXmlDocWithFile(file), nullptr);
 }
 
-// The search is tied to the start of the body and includes the closing ampersand, so a command
-// that is merely the beginning of a longer one does not match. The loop runs to the end to keep
-// the latest match.
+// An empty answer means that no request of cmd was sent: one that holds the command alone, or that
+// has other fields before it, is found as well. A command that is merely the beginning of a longer
+// one does not match. The loop runs to the end to keep the latest match.
 std::string MainMenuTest::body(const std::string& cmd) const {
     std::string found;
     for (const std::string& b : ScriptedNetwork::instance().bodies())
-        if (b.rfind("cmd=" + cmd + "&", 0) == 0) found = b;
+        if (carriesCommand(b, cmd)) found = b;
     return found;
 }
 
